The weather fuzz target covers the request path, the reading of the answer and the page's texts, but never runs the loop that ties them together. A loop that fetched while weather is off, fetched again without waiting, or published a failed answer would go unnoticed. Let the fuzzer drive that loop through waits, wake-ups, failed fetches and switching off, using the same city and answer, and check what it fetches and publishes. Every run must end.

The target's opening comment names its subject: the service's answer, read by substring search, and the request path made from the city. The input is split accordingly into a city, a unit flag and a body that takes all remaining bytes, and the function ends with a field search whose result is not examined. RunWeatherLoop decides when those rules are applied, and it gets no input here. The header gives it an abstract WeatherLoopPorts precisely so that tests can replace the events, settings and HTTPS, so the fuzzer can stand in for them without a thread or a real clock.

I implement the ports as a small class driven by a 16-bit schedule, read from the low bits up. Each wait takes two bits: 0 stops, 1 wakes if the wait is wakeable, 2 times out, and 3 times out and flips the on switch. Each fetch takes one bit that says whether the body or an empty string comes back. Handing the FuzzedDataProvider to the class would be the obvious alternative, but the body has already consumed every remaining byte by then. An integer also gives an easy proof of termination: once its bits are shifted out, every wait answers Stop, and the stop is sticky.

The checks rest on the header's contract. A fetch needs a wait since the previous one, a last reading of the settings that was on, no stop, and exactly the path that WeatherRequestPath gives for the city. A wait is longer than zero and at most kWeatherRefreshMs, which equals the 15 minutes that the header names as the longest wait after failures. Publishing needs a non-empty answer that parsed as ok, with the same code and description as the target's own ParseWeatherBody result. An ok answer must also be published before the next wait. That the loop filters on ok itself is my inference from the header, so it still has to be checked against its body, though it is very probably so.

Take a schedule of 6. Today those bytes are just the tail of the body and the loop does not run. With the new lines, the first wait takes 2 and times out, the fetch takes 1 and returns the body if it is non-empty, and the next wait takes 0 and stops. An ok answer must have been published exactly once by then. With a schedule of 2, the fetch gets an empty string instead, and any call to Publish aborts the run. A schedule of 3 switches the weather off during the first wait, so a fetch after reading the settings aborts.

Sixteen bits are enough for the first wait and four failed fetches with their waits, which reaches the last step of the backoff. A wider schedule would only make the loop parse the same body more often per input. The city and unit stay fixed during a run, so the expected path and parse hold however often the loop reads its settings.

ConsumeIntegral takes its bytes from the end of the data, as ConsumeBool does, so an existing corpus input keeps its city and unit flag and loses at most two bytes from the end of its body. I accept that, because the alternative of a length-delimited string at the front would shift the whole body. The existing calls stay where they are, and the loop runs last, so a failure in the parsing rules is still reported by the check closest to it.

@@ -1,15 +1,66 @@
 // The weather service's answer, read by substring search, and the request path made from the
 // user's city. The path is plain ASCII whatever the city holds; each field read is a quote-free
 // run of the answer, and nothing but the place is read without the current conditions.
+// The thread's loop then runs on the same city and answer, its waits and fetches scheduled by
+// the input: it fetches only while on and after a wait, and publishes only a good answer.
 #include "weather/weather_rules.h"
 #include "base/text_cut.h"
 #include "state/live_state.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The loop's ports on a schedule read from the low bits up: two bits for each wait, one for
+// each fetch. Once the bits are used up every wait answers Stop, so the loop ends.
+class ScheduledPorts : public WeatherLoopPorts {
+public:
+    ScheduledPorts(unsigned schedule, const WeatherConfig& config, const std::string& body, const ParsedWeather& expected)
+        : schedule_(schedule), config_(config), body_(body), expected_(expected) {}
+
+    WeatherWaitResult Wait(std::uint32_t milliseconds, bool wakeable) override {
+        FUZZ_CHECK(milliseconds > 0 && milliseconds <= kWeatherRefreshMs);
+        FUZZ_CHECK(!(answered_ && expected_.ok));  // a good answer is published before the next wait
+        const unsigned step = schedule_ & 3;
+        schedule_ >>= 2;
+        waited_ = true;
+        if (step == 0) stopped_ = true;
+        if (step == 3) config_.on = !config_.on;
+        if (stopped_) return WeatherWaitResult::Stop;
+        return step == 1 && wakeable ? WeatherWaitResult::Wake : WeatherWaitResult::Timeout;
+    }
+    bool Stopping() override { return stopped_; }
+    WeatherConfig Settings() override {
+        readOn_ = config_.on;
+        return config_;
+    }
+    std::string Fetch(const std::wstring& path) override {
+        FUZZ_CHECK(!stopped_ && waited_ && readOn_ && path == WeatherRequestPath(config_.city));
+        waited_ = false;
+        answered_ = (schedule_ & 1) != 0 && !body_.empty();
+        schedule_ >>= 1;
+        return answered_ ? body_ : std::string();
+    }
+    void Publish(const ParsedWeather& parsed, const std::wstring& city) override {
+        FUZZ_CHECK(answered_ && parsed.ok && city == config_.city);
+        FUZZ_CHECK(parsed.code == expected_.code && parsed.description == expected_.description);
+        answered_ = false;
+    }
+
+private:
+    unsigned schedule_;
+    WeatherConfig config_;
+    const std::string& body_;
+    const ParsedWeather& expected_;
+    bool stopped_ = false, waited_ = false, readOn_ = false, answered_ = false;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider p(data, size);
     const std::wstring city = ConsumeUnits(p, 64);
     const bool fahrenheit = p.ConsumeBool();
+    const std::uint16_t schedule = p.ConsumeIntegral<std::uint16_t>();
     const std::string body = p.ConsumeRemainingBytesAsString();
 
     const std::wstring path = WeatherRequestPath(city);
@@ -48,5 +99,9 @@
     // The field search on its own, on a text that ends as a C string does.
     std::wstring out;
     ExtractJsonString(body.c_str(), "\"weatherDesc\"", out);
+
+    // The thread's loop over the same city and answer, until its schedule stops it.
+    ScheduledPorts ports(schedule, WeatherConfig{true, city, fahrenheit}, body, parsed);
+    FUZZ_CHECK(RunWeatherLoop(ports) == 0);
     return 0;
 }
